CGameUnit::LoadState writes saved values into the unit while it is still checking them. When a save holds a value that is out of place, config::SaveError is thrown, but by then the unit holds a mixture of its old state and the part of the save that came before the bad value. A refused save should leave the unit exactly as it was. A valid save should load as it does today, and a bad one should still raise the same error. It is acceptable for SlotLinks::unitAt to be called more than once per link during a load.

LoadState builds a config::SaveReader and passes it to StateFields, which fills the unit's fields in place. SaveReader checks one value, assigns it, and moves on to the next. The check of a late field therefore runs after the earlier fields have already been overwritten. If that late check throws config::SaveError, nothing puts the earlier values back.

The inventory shows this clearly. Suppose a save has the right number of slots, but slot 2 holds [5, 100]. The present loop assigns slots 0 and 1 from the save, then sets the object of slot 2 to 5, and then throws because 100 is above kMaxHeld, which is 99. The unit is left with three slots touched by the save and the remaining ones from before. The count in slot 2 still belongs to whatever object was there earlier, so the slot pairs object 5 with a count that was never its own.

The waypoints behave the same way, because the list is cleared before its entries are checked. Take a unit with a path of five points and a save whose "waypoints" are [[3, 4], [600000000, 0]]. The second x is above the coordinate limit of 500000000, so loading throws and the unit keeps only the point {3, 4}. The path index check comes later still. With a "path_index" of 5 and two waypoints it does refuse the save, but pathIndex_ and the waypoints have both been replaced by then.

The header of the saved values states that a bad value is refused before a running game is touched. Whether the engine loads into fresh units or into live ones probably decides how much of this a player would see, and that still has to be checked. Either way, LoadState is the function that throws, so it is the right place to guarantee that a refused save changes nothing in the unit.

My approach is to walk the field list twice. The first walk uses a small SaveChecker, which applies every check that SaveReader applies but drops the values. The second walk is the present one with SaveReader. Because both walks go through StateFields, the checker cannot fall out of step with the reader: a field that gets a new bound there gets it in both. SaveChecker holds a SaveReader and delegates to it with a local variable as the target, so the type and range rules stay in one place as well.

I considered two other ways. One is to take a snapshot with SaveState and load it back after a failure. It is shorter, but SaveWriter ignores the bounds it is given, so a unit holding a value outside them would produce a snapshot that the reader itself refuses, and the restore would fail exactly when it is needed. The other is to load into a scratch CGameUnit and copy the result across. The class deletes its copy operations, so that would need a second, hand-kept list of every field, which is the very drift that the single list exists to prevent.

The checker leaves the variable it is given untouched, and this matters wherever the code reads into a local variable and then uses it. LinkField is one such place: with the checker, its slot would stay 0 and the wrong slot would be looked up. In the reading branch I therefore take the number with config::SavedInt, using the same range of -1 to 1 << 20, and pass it to links.unitAt in both walks. The call has to happen in the check too, since unitAt throws for a slot that is not in the table. Only the second walk stores the pointer.

The check of the path index has the same trouble in a more hidden form. It compares pathIndex_ with waypoints_.size(), and during the first walk both still describe the unit's old path. A save with index 5 and two waypoints would pass the check if the old path were sound, and would then throw in the second walk after everything had been overwritten. So I read the index and the length of the array from the save itself. The comparison keeps its meaning: an index equal to the number of points is accepted and a larger one is refused with the same message.

Waypoints and Inventory collect their entries into a local container and hand it over only when the walk is meant to set fields. A constant, kSetsFields, tells the two walks apart by comparing the Io type with SaveChecker. It lives in this file because SaveReader belongs to a header that I do not want to alter. The two dirty flags for the label and the bubble move under the same condition, so a refused save does not force those pictures to be drawn again.

With these changes the inventory example throws during the first walk, and all the slots keep the objects and counts they had. The waypoint example leaves the five old points in place. The path index example leaves both pathIndex_ and the waypoints as they were. The order of the checks is the order of the list in both walks, so a save with several bad values is still refused for the first of them, with the same error as today.

The cost is that each value is looked up and checked twice, with "path_index" and the "waypoints" array looked up four times, and unitAt is called twice for each link. Loading is a rare operation and unitAt is probably a plain table lookup, so I accept that. After a successful check, the second walk sees the same save and the same bounds, so it has no reason to raise SaveError. Running out of memory while copying a text or a list could still interrupt it, and I do not try to cover that case.

A test should save a unit, change one value in the JSON to something out of range, load it into a unit with a different state, and expect SaveError. It should then compare SaveState output from before and after the attempt. Good values to spoil are a count of 100 in a later inventory slot, the second waypoint, a link slot that unitAt refuses, and a "path_index" one past the number of waypoints. An ordinary round trip, including an index equal to the number of waypoints, should confirm that valid saves still load.

@@ -1,7 +1,9 @@
 // A unit's part of a saved game: one list of fields, walked by the writer and by the reader.
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 
 #include "config/game_tables.h"
 #include "config/saved_values.h"
@@ -16,6 +18,39 @@
 constexpr std::size_t kMaxWaypoints = 1 << 20;
 constexpr int kMaxHeld = 99;  // of one object in one slot
 
+// Walks the fields as config::SaveReader does and refuses the same values, but leaves every
+// variable it is given as it was, so a bad save is found while the unit is still untouched.
+class SaveChecker {
+ public:
+  explicit SaveChecker(const nlohmann::json& in) : reader_(in) {}
+  static constexpr bool kReading = true;
+  void Int(const char* key, const int&, int low = std::numeric_limits<int>::min(),
+           int high = std::numeric_limits<int>::max()) {
+    int checked = 0;
+    reader_.Int(key, checked, low, high);
+  }
+  void Tick(const char* key, const uint32_t&) {
+    uint32_t checked = 0;
+    reader_.Tick(key, checked);
+  }
+  void Bool(const char* key, const bool&) {
+    bool checked = false;
+    reader_.Bool(key, checked);
+  }
+  void Text(const char* key, const std::string&, std::size_t maxBytes) {
+    std::string checked;
+    reader_.Text(key, checked, maxBytes);
+  }
+  const nlohmann::json& In() const { return reader_.In(); }
+
+ private:
+  config::SaveReader reader_;
+};
+
+// False for the walk that only checks; the reading blocks store what they read only when true.
+template <class Io>
+constexpr bool kSetsFields = !std::is_same_v<Io, SaveChecker>;
+
 // Stores a point as two keys built from the prefix, so "spawn" becomes "spawn_x" and "spawn_y".
 // Each value is bounded to plus or minus kCoordinate.
 template <class Io>
@@ -39,10 +74,15 @@
 // The number must lie in -1..2^20.
 template <class Io>
 void LinkField(Io& io, const char* key, CGameUnit*& unit, const CGameUnit::SlotLinks& links) {
-  int slot = 0;
-  if constexpr (!Io::kReading) slot = links.slotOf(unit);
-  io.Int(key, slot, -1, 1 << 20);
-  if constexpr (Io::kReading) unit = links.unitAt(slot);
+  constexpr int kMaxSlot = 1 << 20;
+  if constexpr (Io::kReading) {
+    // unitAt throws for a slot that is not in the table, so the check asks it too.
+    CGameUnit* const linked = links.unitAt(config::SavedInt(io.In(), key, -1, kMaxSlot));
+    if constexpr (kSetsFields<Io>) unit = linked;
+  } else {
+    int slot = links.slotOf(unit);
+    io.Int(key, slot, -1, kMaxSlot);
+  }
 }
 
 // An enum goes through an int that must lie in 0..last. When writing, the final cast only stores
@@ -61,11 +101,13 @@
 void Waypoints(Io& io, std::vector<units::Point>& points) {
   if constexpr (Io::kReading) {
     const auto& list = config::SavedArray(io.In(), "waypoints", kMaxWaypoints);
-    points.clear();
+    std::vector<units::Point> loaded;
+    loaded.reserve(list.size());
     for (const auto& entry : list) {
-      points.push_back({static_cast<int>(config::SavedNumberAt(entry, 0, -kCoordinate, kCoordinate)),
+      loaded.push_back({static_cast<int>(config::SavedNumberAt(entry, 0, -kCoordinate, kCoordinate)),
                         static_cast<int>(config::SavedNumberAt(entry, 1, -kCoordinate, kCoordinate))});
     }
+    if constexpr (kSetsFields<Io>) points.swap(loaded);
   } else {
     auto& list = io.Out()["waypoints"] = nlohmann::json::array();
     for (const units::Point& point : points) list.push_back({point.x, point.y});
@@ -80,10 +122,12 @@
   if constexpr (Io::kReading) {
     const auto& list = config::SavedArray(io.In(), "inventory", inventory.size());
     if (list.size() != inventory.size()) throw config::SaveError("'inventory' has the wrong number of slots");
-    for (std::size_t i = 0; i < inventory.size(); ++i) {
-      inventory[i].object = static_cast<int>(config::SavedNumberAt(list[i], 0, 0, config::kMaxObjects));
-      inventory[i].count = static_cast<int>(config::SavedNumberAt(list[i], 1, 0, kMaxHeld));
+    auto loaded = inventory;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      loaded[i].object = static_cast<int>(config::SavedNumberAt(list[i], 0, 0, config::kMaxObjects));
+      loaded[i].count = static_cast<int>(config::SavedNumberAt(list[i], 1, 0, kMaxHeld));
     }
+    if constexpr (kSetsFields<Io>) inventory = loaded;
   } else {
     auto& list = io.Out()["inventory"] = nlohmann::json::array();
     for (const auto& slot : inventory) list.push_back({slot.object, slot.count});
@@ -202,13 +246,17 @@
   pathIndex_ = static_cast<std::size_t>(pathIndex);
   io.Bool("has_path", hasPath_);
   if constexpr (Io::kReading) {
-    // This check needs the waypoints and "path_index" to have been read first. An index equal to
-    // the size is accepted; one larger is refused, since indexing waypoints_ with it would run
-    // past the end.
-    if (pathIndex_ > waypoints_.size()) throw config::SaveError("'path_index' is past the path");
-    // Pictures drawn from the texts are drawn again when next shown.
-    labelDirty = true;
-    bubbleDirty = true;
+    // Both numbers are taken from the save, since the walk that only checks leaves pathIndex_ and
+    // waypoints_ as they were. An index equal to the size is accepted; one larger is refused,
+    // since indexing waypoints_ with it would run past the end.
+    const int savedIndex = config::SavedInt(io.In(), "path_index", 0, static_cast<int>(kMaxWaypoints));
+    const std::size_t savedPoints = config::SavedArray(io.In(), "waypoints", kMaxWaypoints).size();
+    if (static_cast<std::size_t>(savedIndex) > savedPoints) throw config::SaveError("'path_index' is past the path");
+    if constexpr (kSetsFields<Io>) {
+      // Pictures drawn from the texts are drawn again when next shown.
+      labelDirty = true;
+      bubbleDirty = true;
+    }
   }
 }
 
@@ -223,8 +271,11 @@
   const_cast<CGameUnit*>(this)->StateFields(writer, links);
 }
 
-// The reader fills the fields in place, and links maps the saved slot numbers back to units.
+// The list is walked twice: the checker refuses a bad save while the unit is still as it was,
+// then the reader fills the fields in place. links maps the saved slot numbers back to units.
 void CGameUnit::LoadState(const nlohmann::json& in, const SlotLinks& links) {
+  SaveChecker checker(in);
+  StateFields(checker, links);
   config::SaveReader reader(in);
   StateFields(reader, links);
 }
